When code adds a list column through the `InsertColumn` overload that takes a heading and a width, it has to know the width in pixels. Passing `LVSCW_AUTOSIZE_USEHEADER` there does not help, because the value goes to the control as a literal width of -2. That value should make the new column wide enough for its heading text, so headings stay readable whatever their language or font. Other widths must behave as they do now.

`InsertColumn` treats only -1 specially, by leaving `LVCF_WIDTH` out of the mask. Any other `nWidth` is copied into `column.cx` as it stands. `LVSCW_AUTOSIZE_USEHEADER` is -2, so it passes the `nWidth != -1` test and reaches the control as a pixel width of -2. The `cx` field of `LVCOLUMN` is a plain pixel count, and the automatic width codes belong to `LVM_SETCOLUMNWIDTH`, so the control probably makes nothing useful of it. Callers therefore choose fixed numbers such as 80, 120 or 200, and such a number may be too small once a heading is translated or the font grows.

The obvious alternative is to insert the column first and then call `SetColumnWidth` with the same code. I decide against it because `LVM_SETCOLUMNWIDTH` stretches the last column over the remaining width of the control when it gets this value. Columns are usually added from left to right, so each new one is the last at that moment. The first column would take the whole list, and the later ones would be sized from whatever is left. A temporary extra column would avoid that, but it changes the control twice more for a simple measurement. Setting the width afterwards could also clash with a format that fixes the column's width.

Measuring before the insertion avoids these problems. `GetStringWidth` gives the text width in the list's current font, and the result goes into `column.cx` along the existing path. That width is exact, with no margin, and the header keeps its text away from the column's edges, so some padding is needed. I use eight times `SM_CXEDGE`, which leaves a little more than the header's own margins probably take. The padding is a named constant beside the check-box image constants, and a small helper there does the sum.

Suppose the heading "Radius" measures 34 pixels and `SM_CXEDGE` is 2. With `LVSCW_AUTOSIZE_USEHEADER`, the present code sends `cx` as -2, while the new code sends 34 + 16 = 50. A width of 120 is still sent as 120. With -1, `LVCF_WIDTH` still stays out of the mask. `LVSCW_AUTOSIZE` is also -1, so it cannot get a meaning of its own here without changing the default, and I leave it alone.

The width is measured once, so the font should be set before the columns are added, and a later font change does not resize them. An empty heading gets the padding alone. The sum covers the text only, so a format that draws a split button in the header may need a wider explicit width. A test should insert two columns in a row with `LVSCW_AUTOSIZE_USEHEADER` and check that each is at least as wide as `GetStringWidth` of its heading. It should also check that the first does not fill the list, and that a fixed width comes back unchanged from `GetColumnWidth`.

@@ -24,6 +24,16 @@
 constexpr int state_image_shift = 12;
 constexpr UINT unchecked_image = 1;
 constexpr UINT checked_image = 2;
+
+// The control measures the bare text, but the header keeps its text away from both edges of the
+// column. A column fitted to its heading gets this many SM_CXEDGE widths on top of the text.
+constexpr int heading_padding_edges = 8;
+
+// The width in pixels that shows the heading in full, measured in the list's current font.
+int HeadingWidth(CListCtrl const & list, LPCTSTR heading)
+{
+    return list.GetStringWidth(heading) + heading_padding_edges * GetSystemMetrics(SM_CXEDGE);
+}
 } // namespace
 
 // CHeaderCtrl
@@ -345,11 +355,13 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
     column.fmt = nFormat;
-    // A width or subitem of -1 is left out of the mask.
+    // A width or subitem of -1 is left out of the mask. LVSCW_AUTOSIZE_USEHEADER (-2) fits the
+    // column to its heading. The width is measured here because LVM_SETCOLUMNWIDTH would stretch
+    // the last column over the rest of the list, and a column added at the end is always the last.
     if (nWidth != -1)
     {
         column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
+        column.cx = nWidth == LVSCW_AUTOSIZE_USEHEADER ? HeadingWidth(*this, lpszColumnHeading) : nWidth;
     }
     if (nSubItem != -1)
     {
